The surface tests for transitions check fold counts and areas, but they do not check that the flat pattern is the part laid flat. A pattern with the right area and wrong rung or edge lengths would pass, and the shop cuts from those lengths. The half pattern is not tested at all, because every model in the surface tests is built whole.

Please have the surface tests check the pattern's lengths against the 3D part. Also cover straight ducts, the half of a symmetric part (including a tilted top), and a half request for a part shifted along Y.

The surface tests build a `TransitionModel`, develop it and look at a few results. For parallel rectangles these are the number of folds, `f.Area` and the area enclosed by the outline. For concentric rounds they are the number of rungs and which rungs are folds. For a round over a rectangle, the two areas are compared with the square to round's area.

None of these checks says that the pattern fits the part. `f.Area` is the area of the 3D facets, so it says nothing about the flat points. `SignedArea(f.Outline())` does depend on the flat points, but one number can be right while the shape is wrong. The concentric rounds test reads no flat position and no area.

A straight duct shows the gap. Take a 20 by 12 sharp rectangle under an equal one at height 10. Its pattern is a rectangle 64 wide and 10 high with area 640. If the layout leaned the top edge sideways by 3, the result would be a parallelogram that still encloses 640, with the same four folds computed from the model. Its rungs at the corners would measure about 10.44 instead of 10. A fold count and an area comparison in the present style accept that pattern, whereas comparing each rung's flat length with its 3D length rejects it.

The header of the development states the rule I want to pin down: each new point keeps its true 3D distances to the two points of the line it folds about. So the natural check goes rung by rung. The flat distance from `f.Bottom[k]` to `f.Top[k]` must equal the 3D distance from `m.BottomOf(k)` to `m.TopOf(k)`, and `f.TrueLengths[k]` must hold the same number. The step from rung k - 1 to rung k along each section must also have its 3D length. Consecutive rungs share one end, so one of those two steps is zero on both sides and the other is the third side of the triangle.

With all three sides of every triangle right, the only remaining freedom is that a triangle could be folded back over its neighbour. The outline's signed area catches that, because a flipped triangle counts negatively and the sum falls short of `f.Area`. So I compare those two in the same place, with the relative tolerance of 1e-9 that the rectangle test already uses.

Two further properties come cheaply there. `BottomEdge` and `TopEdge` hold each point once from seam to seam, so their lengths must be the sections' perimeters, or half of them when the model is a half. `LoopLength` of `SectionOutline` gives that perimeter independently of the model, so this also notices a model that skips a stretch of a section. The placement is promised as well: the first bottom point is the origin and the last one lies on the X axis.

I put all of this in one function, `ExpectTruePattern`, instead of repeating it in each test. It holds for any part, so the hand-calculated tests keep their own numbers and gain the general check with one call. The alternative is to compare against tables of flat coordinates, but those would tie the tests to details such as which equal diagonal is chosen, and a reader could not verify them by hand.

For lengths and positions I use an absolute tolerance of 1e-8 inches. The parts are tens of inches in size and everything is in double precision, so rounding should stay well below that. The round over rectangle test keeps its looser 1e-5 for the comparison with the square to round, since that model has twin points beside the quarter points. The new call there compares the transition only with itself, so it does not need that allowance.

The straight duct deserves its own test, because its answer is fully known for every section shape. The pattern is as wide as the perimeter and as high as the part. Every point of the section is a fold, and the folds together turn 360 degrees. The first and last rungs of a whole part are the same line, so I count from k = 1 to take the seam once. For the sharp 20 by 12 rectangle that means four folds. For the 14 inch round at the default six divisions it means 24. The turn gets a tolerance of 1e-3 degrees, because an angle close to 180 is probably computed less precisely than a length.

Concentric rounds can have their area checked by hand too. With diameters 30 and 12 and five divisions there are 20 trapezoids. Their parallel edges are 30 sin(pi/20) and 12 sin(pi/20), and the distance between those edges is the hypotenuse of 9 cos(pi/20) and 20. That gives about 1438 square inches. Today the test would not notice a different value, and with the new check it does.

The half pattern is the larger hole. The surface tests pass `false` to `BuildTransitionModel`, so the half is not exercised there. For a part that mirrors in y = 0, the half must report `Half`, have half the area of the whole, and start and end on lines in the mirror plane. Its bottom runs from plus half the width to minus half the width. I use sharp rectangles with an X shift, a round bottom with an obround top, and a rounded rectangle under a round top tilted by 15 degrees. The tilt matters because the top is turned about a line parallel to Y, which keeps the mirror symmetry.

The 15 degree tilt is deliberately moderate. Steeply tilted tops over long sections can produce facets that cross, and such parts are refused. A part like that would make the half and whole comparison meaningless, so I stay away from it.

A half that is asked for but impossible is the other side of that contract. The parallel rectangles part has a `YShift` of -4, so it is not its own mirror image. Asking for a half there must give the whole part, with `Half` false and the same rungs as the model built with `false`. That part is already set up, so the check belongs at the end of its test.

No existing check is loosened or dropped, and the program itself does not change. The file's opening comment lists what the tests rest on, so it should mention the duct, the half and the length check. `<vector>` becomes a direct include because the new helper names `std::vector` itself.

@@ -1,6 +1,7 @@
 // The transition's surface on parts whose answer is known by hand: parallel rectangles give four
 // flat trapezoids, concentric rounds give flat trapezoids between every two lines, and a round
-// top over a rectangle is the square to round's surface.
+// top over a rectangle is the square to round's surface. A straight duct unrolls to a rectangle,
+// and half of a symmetric part has half its surface. Every pattern keeps the part's lengths.
 #include "geometry/distances.h"
 #include "layouts/square/square_model.h"
 #include "layouts/square/square_pattern.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -24,6 +26,46 @@
     for (size_t k = 0; k < f.BendAngles.size(); ++k)
         bends += f.IsBend(k) ? 1 : 0;
     return bends;
+}
+
+// Inches by which a length or a position may be off.
+constexpr double kLengthError = 1e-8;
+
+double PathLength(const std::vector<TDPoint>& path) {
+    double length = 0;
+    for (size_t k = 1; k < path.size(); ++k)
+        length += Distance3D(path[k - 1], path[k]);
+    return length;
+}
+
+// The pattern is the surface laid flat: every rung and every step between two rungs is as long
+// as in the part, no triangle is turned over, and the seams' bottom points lie on the X axis.
+void ExpectTruePattern(const TransitionPart& part, const TransitionModel& m,
+                       const TransitionFlat& f) {
+    ASSERT_FALSE(m.Rungs.empty());
+    ASSERT_EQ(f.Bottom.size(), m.Rungs.size());
+    ASSERT_EQ(f.Top.size(), m.Rungs.size());
+    ASSERT_EQ(f.TrueLengths.size(), m.Rungs.size());
+    for (size_t k = 0; k < m.Rungs.size(); ++k) {
+        const TDPoint b = m.BottomOf(k), t = m.TopOf(k);
+        EXPECT_NEAR(f.TrueLengths[k], Distance3D(b, t), kLengthError) << k;
+        EXPECT_NEAR(Distance3D(f.Bottom[k], f.Top[k]), Distance3D(b, t), kLengthError) << k;
+        if (k == 0)
+            continue;
+        EXPECT_NEAR(Distance3D(f.Bottom[k - 1], f.Bottom[k]), Distance3D(m.BottomOf(k - 1), b),
+                    kLengthError) << k;
+        EXPECT_NEAR(Distance3D(f.Top[k - 1], f.Top[k]), Distance3D(m.TopOf(k - 1), t),
+                    kLengthError) << k;
+    }
+    const double share = m.Half ? 0.5 : 1;
+    const double bottom = LoopLength(SectionOutline(part.Bottom, part.Divisions));
+    const double top = LoopLength(SectionOutline(part.Top, part.Divisions));
+    EXPECT_NEAR(PathLength(f.BottomEdge), share * bottom, kLengthError);
+    EXPECT_NEAR(PathLength(f.TopEdge), share * top, kLengthError);
+    EXPECT_NEAR(SignedArea(f.Outline()), f.Area, 1e-9 * f.Area);
+    EXPECT_NEAR(f.Bottom.front().x, 0, kLengthError);
+    EXPECT_NEAR(f.Bottom.front().y, 0, kLengthError);
+    EXPECT_NEAR(f.Bottom.back().y, 0, kLengthError);
 }
 
 TEST(TransitionSections, OutlinesHaveTheirPointsAndPerimeters) {
@@ -67,6 +109,7 @@
     part.YShift = -4;
     const TransitionModel m = BuildTransitionModel(part, false);
     const TransitionFlat f = DevelopTransition(m);
+    ExpectTruePattern(part, m, f);
     EXPECT_EQ(Bends(f), 4);
     // Each side: the mean of its parallel edges times the distance between them.
     auto side = [&](double bottomEdge, double topEdge, double across) {
@@ -76,6 +119,38 @@
                         side(40, 16, -4 + 5 - 15) + side(40, 16, 15 - 5 - 4);
     EXPECT_NEAR(f.Area, area, 1e-9 * area);
     EXPECT_NEAR(SignedArea(f.Outline()), area, 1e-9 * area);
+    // Shifted along Y the part has no mirror image in itself: asked for half, it stays whole.
+    const TransitionModel asked = BuildTransitionModel(part, true);
+    EXPECT_FALSE(asked.Half);
+    EXPECT_EQ(asked.Rungs, m.Rungs);
+}
+
+// Equal sections straight over each other are a duct: its pattern is a rectangle, perimeter by
+// height, folded at every point of the section, and the folds turn 360 degrees together.
+TEST(TransitionSurface, StraightDuctUnrollsToARectangle) {
+    const SectionSize sizes[] = {
+        {kRect, 20, 12, 0}, {kRect, 22, 12, 2}, {kRound, 14, 0, 0}, {kObround, 24, 8, 0}};
+    for (const SectionSize& size : sizes) {
+        SCOPED_TRACE(size.Width);
+        TransitionPart part;
+        part.Bottom = part.Top = size;
+        part.Height = 10;
+        const TransitionModel m = BuildTransitionModel(part, false);
+        const TransitionFlat f = DevelopTransition(m);
+        ExpectTruePattern(part, m, f);
+        const SectionLoop loop = SectionOutline(size, part.Divisions);
+        EXPECT_NEAR(f.Width(), LoopLength(loop), kLengthError);
+        EXPECT_NEAR(f.Height(), part.Height, kLengthError);
+        // The first and the last rung are the same line, counted once.
+        size_t folds = 0;
+        double turn = 0;
+        for (size_t k = 1; k < f.BendAngles.size(); ++k) {
+            folds += f.IsBend(k) ? 1 : 0;
+            turn += std::abs(180 - f.BendAngles[k]);
+        }
+        EXPECT_EQ(folds, loop.Points.size());
+        EXPECT_NEAR(turn, 360, 1e-3);
+    }
 }
 
 // Concentric rounds: the lines from each point of the bottom to the point of the top at the same
@@ -89,9 +164,55 @@
     const TransitionModel m = BuildTransitionModel(part, false);
     const TransitionFlat f = DevelopTransition(m);
     ASSERT_EQ(m.Rungs.size(), size_t(2 * 20 + 1));
+    ExpectTruePattern(part, m, f);
+    // 20 trapezoids between chords of the two rounds.
+    const double half = std::numbers::pi / 20;
+    const double area = 20 * (30 + 12) / 2 * std::sin(half) * std::hypot(9 * std::cos(half), 20);
+    EXPECT_NEAR(f.Area, area, 1e-9 * area);
     for (size_t k = 0; k < m.Rungs.size(); ++k) {
         const bool pointToPoint = m.Rungs[k].Bottom == m.Rungs[k].Top;
         EXPECT_EQ(f.IsBend(k), pointToPoint) << k;
+    }
+}
+
+// A part that is its own mirror image in y = 0, tilted top or not: its half runs from the line
+// on the +X side to the line on the -X side, both in the mirror plane, and has half the area.
+TEST(TransitionSurface, HalfOfASymmetricPartHasHalfItsSurface) {
+    struct Case {
+        SectionSize bottom;
+        SectionSize top;
+        double xShift;
+        double topAngle;
+    };
+    const Case cases[] = {
+        {{kRect, 40, 30, 0}, {kRect, 16, 10, 0}, 7, 0},
+        {{kRound, 30, 0, 0}, {kObround, 20, 12, 0}, 0, 0},
+        {{kRect, 40, 30, 4}, {kRound, 18, 0, 0}, -5, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top.Width);
+        TransitionPart part;
+        part.Bottom = c.bottom;
+        part.Top = c.top;
+        part.Height = 24;
+        part.XShift = c.xShift;
+        part.TopAngle = c.topAngle;
+        const TransitionModel whole = BuildTransitionModel(part, false);
+        const TransitionModel half = BuildTransitionModel(part, true);
+        EXPECT_FALSE(whole.Half);
+        ASSERT_TRUE(half.Half);
+        const TransitionFlat wholeFlat = DevelopTransition(whole);
+        const TransitionFlat halfFlat = DevelopTransition(half);
+        ExpectTruePattern(part, whole, wholeFlat);
+        ExpectTruePattern(part, half, halfFlat);
+        EXPECT_NEAR(2 * halfFlat.Area, wholeFlat.Area, 1e-9 * wholeFlat.Area);
+        const size_t last = half.Rungs.size() - 1;
+        for (size_t k : {size_t(0), last}) {
+            EXPECT_NEAR(half.BottomOf(k).y, 0, kLengthError) << k;
+            EXPECT_NEAR(half.TopOf(k).y, 0, kLengthError) << k;
+        }
+        EXPECT_NEAR(half.BottomOf(0).x, c.bottom.Width / 2, kLengthError);
+        EXPECT_NEAR(half.BottomOf(last).x, -c.bottom.Width / 2, kLengthError);
     }
 }
 
@@ -132,6 +253,7 @@
         const SquareFlatTriangle& cut = sp.Triangles.back();
         squareArea -= std::abs(SignedArea({cut.Flat[0], cut.Flat[1], cut.Flat[2]}));
         const TransitionFlat f = DevelopTransition(m);
+        ExpectTruePattern(part, m, f);
         EXPECT_NEAR(f.Area, squareArea, 1e-5 * squareArea) << n;
         EXPECT_NEAR(SignedArea(f.Outline()), squareArea, 1e-5 * squareArea) << n;
     }
